DrawPolyline ignores the drawer's line style: a drawer set to kDashed or kDotted draws dashed or dotted lines through LineTo, but its polylines come out solid. Polylines should follow the line style as LineTo does, with one pattern running on from segment to segment and whatever is below showing through the gaps. A corner between two segments that are each at least one full pattern long should stay visible even where a gap falls on it. Closely spaced points, as in a curve, must not fill up the gaps. Solid polylines and LineTo keep their present look, and the last point is still drawn.

The drawer carries a line style, and in this file only LineTo reads it. LineTo turns kDashed into Qt::DashLine, kDotted into Qt::DotLine and anything else into Qt::SolidLine, then passes the result to MakePen. DrawPolyline calls MakePen with the width and the colour only, so the style parameter falls back to its default, Qt::SolidLine. A control that sets kDashed and draws a frame as a polyline therefore gets a solid frame, with no sign that the setting was ignored.

A caller could work around this with MoveTo and a series of LineTo calls, but that gives a different picture. Each LineTo is a separate drawLine with a fresh pen, so the pattern starts again with a dash at every point. On a path made of short segments, every segment fits inside its first dash and the path looks solid. A single drawPolyline call lets Qt carry the pattern across the joints, which is what a dashed path should look like. That is why I keep the one call and give it a styled pen, instead of looping over segments.

The mapping from line style to pen style now has two users, so I move it into a helper, PenStyleOf, in the anonymous namespace. LineTo calls it in place of its conditional expression. The mapping stays the same, including the rule that an unknown value draws solid, so LineTo's output does not change.

The background mode matters as soon as a polyline has gaps. If the painter is in opaque mode, Qt paints the gaps of a styled pen with the background brush. LineTo avoids this by setting Qt::TransparentMode before its save, and that setting deliberately stays in force afterwards. DrawPolyline needs the same mode, but I set it after the save, so the restore at the end brings the old mode back. The comment at the top of the file says that LineTo's background mode is the one setting left changed, and this keeps that statement true.

The less obvious problem is corners. The framework header describes DrawPolyline as going through every point, the last one included. With a solid pen that follows naturally, but with a pattern an inner point can land in a gap. A dashed rectangle could then lose one or more of its corners, depending on its side lengths and the pen width. The last point is already safe, because DrawPolyline sets its pixel explicitly, and the first point is safe because the pattern begins with a dash.

Marking every inner point would be the simplest remedy, but it spoils curves. If the points lie 2 pixels apart, a mark on each one fills in the gaps, and the dashed curve looks nearly solid again. I therefore mark an inner point only when both neighbouring segments are at least one whole pattern long. At that spacing a mark cannot close gap after gap, and these are also the corners that a reader of the drawing would miss.

I take the length of one pattern from the pen itself. QPen::dashPattern gives the dash and gap lengths in units of the pen width, so their sum times the width is the length in pixels. That avoids repeating Qt's numbers in this file. Qt's dash pattern is 4 on and 2 off, so a dashed line of width 1 repeats every 6 pixels, and one of width 3 every 18.

Take a dashed drawer, width 1, and the points (0,0), (40,0), (40,20). Under the present lines all pixels along both segments are painted. Under the new lines the first gap begins about 4 pixels in and shows what lies below. The corner is 40 pixels along the path, and 40 modulo 6 is 4, which is just where a gap begins. The segments are 40 and 20 pixels long, both at least 6, so the corner (40,0) is marked. The end (40,20) gets its pixel as before.

Now take the same drawer with points every 2 pixels, (0,0), (2,0), (4,0) and so on. Today this is a solid line. With the new lines no inner point qualifies, because 2 is less than 6, so the gap that starts around x = 4 stays open. The pattern looks as it would for one long segment, apart from the explicit last pixel.

Wide pens need a mark of matching size. A single pixel in the gap of a line 5 wide would look like a speck, so for widths above 1 I draw a point with a solid copy of the pen. MakePen gives those pens round caps, so the point becomes a dot as wide as the line. For widths of 0 or 1 I use SetPixel, which does not depend on the pen. The explicit last pixel stays a single pixel at any width, as it is now, because changing it would also alter solid polylines.

The solid case needs no special treatment beyond skipping the corner marks. PenStyleOf returns Qt::SolidLine for kSolid, which is the value MakePen used by default, and the transparent background mode makes no difference to a line without gaps. A single point still draws no line and only gets its pixel, since the marks sit under the same size check as drawPolyline. Distances are computed in double, so coordinates far apart cannot overflow a 32-bit subtraction.

One change is visible to callers, and it is the one being asked for. A drawer that was set to kDashed or kDotted for LineTo and is then used for DrawPolyline without a reset will now draw a patterned polyline. Whether any control relies on the old result probably deserves a quick check.

A test can paint on a filled QImage through a CDrawInfo. It should check that a dashed polyline leaves background pixels between its points, that the corner in the first example is painted, and that the points spaced 2 pixels apart still leave gaps. It should also put the painter into opaque mode beforehand, check that the gaps still show the image, and check that the mode is opaque again after the call. Finally, it should compare a solid polyline with a fully painted path, so that the default look stays pinned down.

@@ -1,13 +1,18 @@
 /*
  * Implements the framework's graph drawer on the QPainter of a CDrawInfo. Each drawing call
  * fetches the painter and draws with antialiasing off inside a save and restore pair. LineTo's
- * background mode is the one setting left changed afterwards. MoveTo and LineTo share the draw
- * info's current position, and BeginClip and EndClip pair through one saved painter state.
+ * background mode is the one setting left changed afterwards. LineTo and DrawPolyline follow the
+ * line style; a polyline's pattern runs on across its points, and corners between long segments
+ * are drawn even where a gap falls on them. MoveTo and LineTo share the draw info's current
+ * position, and BeginClip and EndClip pair through one saved painter state.
  */
 #include "shell/GraphDrawer.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <cmath>
+#include <cstddef>
 
 #include "shell/DrawInfo.h"
 
@@ -27,6 +32,51 @@
 // A 1x1 fill sets exactly one pixel, whatever the current pen is.
 void SetPixel(QPainter& painter, const COskPoint& point, const QColor& color) {
     painter.fillRect(QRect(point.x, point.y, 1, 1), color);
+}
+
+// Any value other than dashed and dotted draws solid.
+Qt::PenStyle PenStyleOf(std::int32_t lineStyle) {
+    switch (lineStyle) {
+    case COskGraphDrawer::kDashed:
+        return Qt::DashLine;
+    case COskGraphDrawer::kDotted:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The length in pixels after which the pen's pattern repeats. Qt gives the parts in pen widths.
+double PatternLength(const QPen& pen) {
+    const auto parts = pen.dashPattern();
+    double length = 0;
+    for (const qreal part : parts)
+        length += part;
+    return length * pen.widthF();
+}
+
+double Distance(const COskPoint& a, const COskPoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Draws the inner points of a dashed or dotted polyline, which may have fallen into a gap. Points
+// with a neighbour closer than one pattern are left out: marking those would close the gaps of a
+// curve. Changes the painter's pen.
+void MarkCorners(QPainter& painter, const std::vector<COskPoint>& points, const QPen& pen) {
+    const double pattern = PatternLength(pen);
+    QPen dot(pen);
+    dot.setStyle(Qt::SolidLine);
+    painter.setPen(dot);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const COskPoint& corner = points[i];
+        if (Distance(points[i - 1], corner) < pattern || Distance(corner, points[i + 1]) < pattern)
+            continue;
+        // The round cap of a wide pen makes a dot as wide as the line.
+        if (pen.width() > 1)
+            painter.drawPoint(QPoint(corner.x, corner.y));
+        else
+            SetPixel(painter, corner, pen.color());
+    }
 }
 
 } // namespace
@@ -50,14 +100,21 @@
     const QColor c = ToQColor(color);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(MakePen(width, c));
+    const QPen pen = MakePen(width, c, PenStyleOf(LineStyle()));
+    painter->setPen(pen);
+    // Gaps show what is below, as in LineTo, but here the restore brings the old mode back.
+    painter->setBackgroundMode(Qt::TransparentMode);
     painter->setBrush(Qt::NoBrush);
     QPolygon polygon;
     for (const COskPoint& p : points)
         polygon << QPoint(p.x, p.y);
     // A single point draws no line, only the pixel below.
-    if (points.size() > 1)
+    if (points.size() > 1) {
+        // One call for all segments, so the pattern does not start again at each point.
         painter->drawPolyline(polygon);
+        if (pen.style() != Qt::SolidLine)
+            MarkCorners(*painter, points, pen);
+    }
     // The end pixel is drawn explicitly so the polyline always covers its last point.
     SetPixel(*painter, points.back(), c);
     painter->restore();
@@ -81,9 +138,7 @@
     QPainter& painter = *drawInfo->Painter();
     // Gaps in dashed and dotted lines show what is below; the mode stays so.
     painter.setBackgroundMode(Qt::TransparentMode);
-    const Qt::PenStyle style = LineStyle() == kDashed ? Qt::DashLine
-                               : LineStyle() == kDotted ? Qt::DotLine
-                                                        : Qt::SolidLine;
+    const Qt::PenStyle style = PenStyleOf(LineStyle());
     const QColor c = ToQColor(color);
     const COskPoint from = drawInfo->CurrentPosition();
     painter.save();
